When the status header refreshes, it reads key counts, element ranks and experience from save-record lists that may be too short. Each read spells out its own fallback to zero, in three different forms, and bare positions do not say which key or pool they mean. Make these reads uniform and self-explanatory, so a wrong bound is easy to spot. What the header displays and pulses must stay the same.

The refresh takes five values out of lists in the save record: the silver and gold key counts, the experience pool, and each element's rank and own experience. Every one of them falls back to 0 when the list is too short, but the check is written in three ways: a size greater than a literal for `keys[1]` and `xp[5]`, `keys.empty()` for `keys[0]`, and `e < rank.size()` or `e < xp.size()` inside the loop. In the first form the index appears twice and the two numbers must agree. If someone changes one and forgets the other, the code still compiles and either reads past the end or shows 0 for a value that exists. The literals also leave the reader to work out from the text field that entry 1 is silver and entry 0 is gold.

I want the bound and the index to be one argument, so a small template in the anonymous namespace, `EntryOrZero`, takes the list and the index and holds the only comparison. It has to be a template because the record keeps experience as `uint64_t` and the keys and ranks as `int32_t`. Returning the list's own element type means `std::to_string` still receives the same integer types. The three fixed positions get names, `kGoldKeyIndex`, `kSilverKeyIndex` and `kPoolIndex`, while the loop keeps passing `e`.

I considered using `at()` and catching the exception, but a short list is an ordinary case here and an exception is the wrong tool for it. Padding the lists before reading them would write to the save record from display code, which is worse. The conversion to `int64_t` stays at the two experience reads instead of moving into the helper. It belongs to the rank-up test, whose comment explains why the numbers are signed, and the keys and ranks have no use for it.

Take `keys` holding only the value 3. Today `keys.size() > 1` is false, so silver shows "0", and `keys.empty()` is false, so gold shows "3". With the helper, index 1 is not below size 1 and gives 0, while index 0 is below it and gives 3, so both texts are the same. For an `xp` list of five entries, `xp.size() > 5` is false and `pool` is 0; the helper compares 5 with 5 and also gives 0. With six entries both versions read the last one.

Nothing else has to change: the order of the updates, the formatted total assets and the comparison of `pool` with `next - own` remain as they are. A test should pin the boundaries through the header's texts: an empty key list, one key and two keys, then a rank list shorter than five, where the missing elements show "0". An experience list of exactly five entries is worth covering too, because the pool must then count as 0 when deciding what pulses.

@@ -36,6 +36,18 @@
 
 constexpr engine::Color kCyan{0, 1, 1, 1};
 constexpr engine::Color kWhite{1, 1, 1, 1};
+
+// Positions in the save record's lists: the two key counts, and the experience pool that follows
+// the five elements' own experience.
+constexpr size_t kGoldKeyIndex = 0;
+constexpr size_t kSilverKeyIndex = 1;
+constexpr size_t kPoolIndex = 5;
+
+// One entry of a list of the save record; 0 where the list is too short to hold it.
+template <typename T>
+T EntryOrZero(const std::vector<T>& list, size_t index) {
+  return index < list.size() ? list[index] : T{};
+}
 
 }  // namespace
 
@@ -94,22 +106,22 @@
   text_UserName->set_text(user_status->user_name());
   image_SkillPanel->color = kCyan;
   const auto& keys = user_status->keys();
-  text_SilverKey->set_text(std::to_string(keys.size() > 1 ? keys[1] : 0));
-  text_GoldKey->set_text(std::to_string(keys.empty() ? 0 : keys[0]));
+  text_SilverKey->set_text(std::to_string(EntryOrZero(keys, kSilverKeyIndex)));
+  text_GoldKey->set_text(std::to_string(EntryOrZero(keys, kGoldKeyIndex)));
   text_TotalAssets->set_text(FormatNumber(GameStatus::TotalAssets()));
 
   const auto& xp = user_status->experience_point();
   const auto& rank = user_status->rank();
-  const auto pool = static_cast<int64_t>(xp.size() > 5 ? xp[5] : 0);
+  const auto pool = static_cast<int64_t>(EntryOrZero(xp, kPoolIndex));
   bool pulsing = false;
   for (size_t e = 0; e < 5; ++e) {
     engine::Image* icon = image_Element[e];
     icon->color = kWhite;
-    text_ElementRank[e]->set_text(std::to_string(e < rank.size() ? rank[e] : 0));
+    text_ElementRank[e]->set_text(std::to_string(EntryOrZero(rank, e)));
     // The skill screen's rank-up test, read as signed numbers: an element at the top rank has
     // the largest requirement, read as -1, and always passes.
     const auto next = static_cast<int64_t>(GameStatus::XPForNextRank(static_cast<Element>(e)));
-    const auto own = static_cast<int64_t>(e < xp.size() ? xp[e] : 0);
+    const auto own = static_cast<int64_t>(EntryOrZero(xp, e));
     if (pool >= next - own) {
       animation_manager->PaletteAnimation(icon, AnimationPattern::colors_FeebleFlash,
                                           own < next ? 2.0f : 1.0f, -1);
